The stored start delay ("delayprogramstart") holds for a start by hand or from a script as much as for any other, so the user waits the full minutes or has to change the setting. Accept a "-nostartdelay" switch that skips the delay for that one start and leaves the stored option alone.

Today `ProgramStartUp` goes straight on to `StartUpAfterDelay` in two cases: when `Options.FullSequence` is false, and when `ContinuesUpdater()` says that this start follows an updater which already waited. Any other start takes the delay, which lasts the stored "delayprogramstart" minutes. Apart from the updater's mark as its first parameter, the command line has no say in it, so a start meant to run a profile right now waits as long as one that was meant to be held back.

The decision already sits in that one condition, so I put the switch there. I move the condition into a small helper, `WaitsStartDelay`, because a third reason no longer reads well inline and each reason needs its comment. The alternative is to test the switch inside `TStartUpUtils::DelayProgramStart`, but that function is documented to wait the configured minutes, and I want that to stay true for anyone who calls it directly. Zeroing the option in memory would be worse, since a later save could store the zero. `TStartUpUtils::HasSwitch` already compares without case and trims, so the new switch behaves like the existing ones.

With "delayprogramstart" at 5 and the parameters "-runprofile Backup -exit", the present condition is false and the start waits five minutes; the same holds under the new code. With "-nostartdelay" added, the present code still waits, while the new code calls `Then(StartUpAfterDelay(Options))` before `ProgramStartUp` returns. The shorter sequence and the updater case give the same answer as before, whether or not the switch is present.

A test should set a delay, replace the `Wait` and `Parameters` hooks, and check that no delay step is asked for with the switch, in mixed case too, and that the steps still come without it. It still has to be checked that the main program's own parameter handling passes over a word it does not know; the command-line help probably deserves a line as well.

@@ -723,6 +723,16 @@
   return !state.StopFlag;
 }
 
+// Whether this start waits the start delay. Only the whole sequence has one,
+// and it is waited once per start: the start that an updater continues after
+// installing has waited it before it handed over. "-nostartdelay" skips it
+// for this start alone; the stored option stays as it is.
+bool WaitsStartDelay(const TProgramStartUpOptions &Options) {
+  if (!Options.FullSequence || ContinuesUpdater())
+    return false;
+  return !TStartUpUtils::HasSwitch(QStringLiteral("nostartdelay"));
+}
+
 // Steps 5 to 12; false when the program must stop.
 bool StartUpAfterDelay(const TProgramStartUpOptions &Options) {
   TStartUpState &state = StartUpState();
@@ -781,9 +791,8 @@
     Then(false);
     return;
   }
-  // 4. The start delay, once per start: the start that an updater
-  // continues after installing has waited it before it handed over.
-  if (!Options.FullSequence || ContinuesUpdater()) {
+  // 4. The start delay, where this start has one to wait.
+  if (!WaitsStartDelay(Options)) {
     Then(StartUpAfterDelay(Options));
     return;
   }
